When a server's certificate belongs to another host, the message that says whose it is also lists e-mail addresses from the certificate's alternative names, and these can even hide the common name. It should name hosts only, so the user sees which server actually answered.

namesOf takes every value of certificate.subjectAlternativeNames(), whatever its type, and falls back to the common names only if that list is empty. Qt returns a multimap keyed by QSsl::AlternativeNameEntryType, and the types include EmailEntry beside DnsEntry and IpAddressEntry. Calling values() without a key discards that distinction, so an e-mail address is treated like a host name. SecurityWords::ofOthers wants the names of those the certificate belongs to, and these names probably go there for a host mismatch. An e-mail address says nothing about which server the certificate was issued for.

The fallback makes this worse. Take a certificate whose only alternative name is the e-mail address admin@example.org and whose common name is mail.example.org. Today the list is not empty, so namesOf returns only admin@example.org and the one useful name is lost. With only DNS and IP entries counted, the list starts empty, the fallback applies, and the result is mail.example.org. A certificate with the DNS names www.example.org and example.org plus the same address gives three names today, with admin@example.org sorted first; afterwards it gives example.org and www.example.org.

I select by the entry type that Qt already supplies, rather than filtering out strings that contain an @ sign. The type is exact, while a text test would only guess at it. IP addresses have to stay, because a certificate can be issued for an address and then that address is what identifies the server. Joining the two groups raises no question of order, since names.sort() still runs on the result. The comment above the function needs new wording, because the common names now also count when e-mail addresses are the only alternative names. Since the function now names QMultiMap itself, I include its header directly.

A certificate with an e-mail address and neither a host entry nor a common name now yields an empty list. That is not a new kind of result, because a certificate without any names at all already yields one. A test should pin down the e-mail address beside DNS names, the e-mail address alone with a common name, and an IP address that is still listed.

@@ -3,6 +3,7 @@
 
 #include <host/parsing/securitywords.h>
 
+#include <QMultiMap>
 #include <QSslCertificate>
 #include <QStringList>
 
@@ -62,11 +63,15 @@
     }
 }
 
-// Common names count only where the certificate has no alternative names; sorting makes the text
-// independent of their order in the certificate.
+// The hosts that the certificate is for. Its alternative names can hold e-mail addresses too; these
+// name no host and are left out. Common names count only where there is neither a DNS name nor an IP
+// address among the alternative names; sorting makes the text independent of their order in the
+// certificate.
 QStringList namesOf(const QSslCertificate &certificate)
 {
-    QStringList names = certificate.subjectAlternativeNames().values();
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names.append(alternatives.values(QSsl::IpAddressEntry));
     if (names.isEmpty())
         names = certificate.subjectInfo(QSslCertificate::CommonName);
     names.sort();
